When `WaitForExit` returns -1, a test cannot tell a program that crashed on a signal from one that was killed because the timeout ran out. Tests print the captured standard error on failure, so once `WaitForExit` has returned, `Stderr()` should end by saying which signal ended the program, or how long the wait lasted before the kill. An ordinary exit should leave the text unchanged.

`WaitForExit` has two ways to return -1. If the child is reaped and `WIFEXITED(raw)` is false, `status` becomes -1 and the signal number held in `raw` is dropped. If the deadline passes, the child gets SIGKILL, its wait status is discarded through a null pointer, and `status` keeps its initial -1. Both cases look the same to the caller. A crash without a message and a hang need quite different investigation, so the harness should pass on what it already knows.

The return value is the wrong place for this. Callers compare it with 0, and -1 is the documented answer for both cases, so encoding the signal there would change the contract. A new accessor would need a declaration in the header and a change in each test. The captured text already reaches the failure messages: the tests stream `Stderr()` after their checks, and one helper returns it together with the status. One closing line in `errText` therefore improves those messages with no change in the tests.

The line has to come after the final drain, otherwise it would land in front of output that the program wrote just before it died. I keep the description in a local string while the loop runs and append it after the last `readSome(0)`. Being local also settles repeated calls: a second `WaitForExit` skips the loop because `exited` is set, so the string stays empty and the line is not added again. A program can die in the middle of a line, so the helper first adds a newline when the text does not end with one. `strsignal` supplies a readable name, but the number goes in as well, because the wording depends on the system and the locale.

Take a program that writes "loading" without a newline and then dies of signal 11. At present the result is -1 and the text is just "loading". With the change the result is still -1, but the text continues on a new line with "[program run: killed by signal 11 (Segmentation fault)]", given the usual Linux name. A program that hangs through a 30s wait gives -1 today with only its own output. Afterwards that output is followed by "[program run: still running after 30000 ms, so killed]". An exit with status 0 or 3 returns that number and adds nothing, since `WIFSIGNALED` is false for it.

The smoke test searches the text for "warning", so the wording must not contain that word, and it does not. A test should pin down the signal case, the timeout case with a short limit, an ordinary non-zero exit that leaves the text alone, and a second `WaitForExit` that does not repeat the line. It should match the signal number and not its name. A program that could not be started at all is a separate question, which I leave as it is.

@@ -56,6 +56,32 @@
   return out;
 }
 
+// Names the signal that ended a reaped child, given its wait status. Empty after an ordinary exit,
+// which the exit status describes well enough.
+std::string signalEnding(int raw) {
+  if (!WIFSIGNALED(raw)) {
+    return "";
+  }
+  int sig = WTERMSIG(raw);
+  std::string ending = "killed by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) {
+    ending += std::string(" (") + name + ")";
+  }
+  return ending;
+}
+
+// Closes the captured text with a line of our own; an empty ending adds nothing. The program may
+// have died in the middle of a line, so that one is ended first.
+void addEnding(std::string& text, const std::string& ending) {
+  if (ending.empty()) {
+    return;
+  }
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += "[program run: " + ending + "]\n";
+}
+
 int leftMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Stops at 0 because poll takes a negative timeout as waiting without end.
@@ -137,12 +163,15 @@
 
 int ProgramRun::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Stays empty in a later call, which finds exited set, so the text gets its last line only once.
+  std::string ending;
   while (!exited) {
     int raw = 0;
     pid_t done = waitpid(pid, &raw, WNOHANG);
     if (done == pid) {
       exited = true;
       status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      ending = signalEnding(raw);
       break;
     }
     if (Clock::now() >= deadline) {
@@ -150,6 +179,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       exited = true;
+      ending = "still running after " + std::to_string(timeout.count()) + " ms, so killed";
       break;
     }
     // Reading between the checks keeps a talkative program from blocking on a full pipe. The 20 ms
@@ -159,6 +189,8 @@
   // Picks up what the program wrote just before it ended.
   while (readSome(0)) {
   }
+  // Both kinds of kill return -1; the text that tests print on failure tells them apart.
+  addEnding(errText, ending);
   return status;
 }
 
